The raster tests exercise the mono to colour conversion only with white and black, so a blit that ignored the colours it is given would still pass. Check that set and clear mono pixels take the caller's background and text colours, at the original size and when stretched.

The mask test checks that the mask holds 1 for pixel 1 and 0 for pixel 0. It then goes on to the XOR, AND, XOR sequence, where its comment gives the mono to colour mapping as 1 white and 0 black. Those are also the values a careless implementation would hard-code for a one-bit surface. The declaration of gdi::Blit promises more: 1 becomes bk and 0 becomes text, whatever those colours are. The stretch test copies a red and a blue pixel from a colour surface, so it says nothing about a mono source either.

I want a plain SRCCOPY from the mask that already exists, with two colours that are neither black nor white. SRCCOPY leaves the destination out of the result, so what I read back is the converted colour itself. Changing the colours of the AND step instead would break the transparent copy, which depends on white keeping the destination and black clearing it. The expansion therefore goes to its own surface, and the mask is only read.

With bk as RGB(20, 40, 60) and text as RGB(200, 150, 100), mask pixel 1 has to read back as the first colour and pixel 0 as the second. A blit that always produced white and black would fail on both. The two colours differ in all three channels, so an exchange of the two arguments or a lost channel also shows up.

Stretching deserves its own case, because the conversion and the nearest-neighbour lookup then have to work together. I write 1 and 0 directly through Row into a two-pixel mono surface, so this case does not depend on the colour to mono direction. Stretched to six columns and two rows, columns 0 to 2 must be bk and columns 3 to 5 must be text. Reading row 1 covers the vertical doubling, as the colour case does. The present checks stay as they are, and the new expectations follow from the documented rule, so they should hold without any change to the drawing code.

@@ -54,6 +54,13 @@
     // colours.
     EXPECT_EQ(mask.Row(0)[1], 1u);
     EXPECT_EQ(mask.Row(0)[0], 0u);
+    // Mono -> colour by a plain copy: 1 takes the background colour and 0 the text colour. Neither
+    // is white or black here, so a blit that ignored the two colours would not pass.
+    const COLORREF bk = RGB(20, 40, 60), text = RGB(200, 150, 100);
+    gdi::Surface expanded(4, 1);
+    gdi::Blit(expanded, {0, 0, 4, 1}, &mask, {0, 0, 4, 1}, SRCCOPY, bk, text);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(expanded.GetPixel(x, 0), x % 2 ? bk : text) << x;
     // XOR, AND with the mask (mono -> colour: 1 white, 0 black), XOR.
     gdi::Blit(dst, {0, 0, 4, 1}, &picture, {0, 0, 4, 1}, SRCINVERT, 0, 0);
     // For the ink pixel, back ^ ink is ANDed with black to 0, and the last XOR leaves ink. For a
@@ -82,6 +89,15 @@
     gdi::Blit(big, {0, 0, 6, 2}, &src, {0, 0, 2, 1}, SRCCOPY, 0, 0);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(big.GetPixel(x, 1), x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x;
+    // A mono source stretches the same way, and each of its pixels still takes the background
+    // colour for 1 and the text colour for 0.
+    const COLORREF bk = RGB(20, 40, 60), text = RGB(200, 150, 100);
+    gdi::Surface bits(2, 1, true), wide(6, 2);
+    bits.Row(0)[0] = 1;
+    bits.Row(0)[1] = 0;
+    gdi::Blit(wide, {0, 0, 6, 2}, &bits, {0, 0, 2, 1}, SRCCOPY, bk, text);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(wide.GetPixel(x, 1), x < 3 ? bk : text) << x;
 }
 
 TEST(Raster, DibRowsBottomUpAndTopDownCompose) {
